A real-time request to RealtimeKit reads the service's priority limit, waits for the answer, reads its CPU time limit, waits again, and only then asks for the scheduling. That makes three round trips in a row on one short deadline, while the sender thread is held up. A slow bus can use up the deadline on the reads and turn a grantable request into a refusal. Both limits should be requested up front, so that reading them overlaps. The deadline, the clamping, the order of the checks and what counts as a refusal should stay as they are.

Today `makeThreadRealtime` starts a `QDeadlineTimer` and calls `property` for `MaxRealtimePriority`. That function sends a `Get` with `QDBus::Block`, so the second read, for `RTTimeUSecMax`, does not leave the process until the first answer is back. `MakeThreadRealtime` follows as a third blocking exchange. Nothing in the second read depends on the result of the first, so the wait between the two comes purely from how `property` is written.

This matters because of who is waiting. The scheduler raises a sender thread before its first element, and it remembers a RealtimeKit refusal for its whole life. A deadline missed once because of bus latency therefore costs more than one slow start: later transmissions do not ask the kit for real-time again. The default timeout is 200 ms, and the reads and the method call have to share it.

Take a bus where each answer arrives 80 ms after its request. With the present lines the priority limit is known at 80 ms and the CPU limit at 160 ms. That leaves the method call 40 ms, so it times out and the result is false at about 200 ms. If both reads are sent at the start and the service can answer them without one delaying the other, both limits are known at about 80 ms. The call then has about 120 ms left, its answer arrives at about 160 ms, and the result is true.

The gain depends on the delay lying in transit or in waking the service. If the service itself spends 90 ms on each message and handles them strictly one after another, the second limit still arrives at about 180 ms. The call then has 20 ms and is refused, exactly as now. Overlapping the reads does not make that case worse, because the second request merely waits in the service's queue instead of in this process.

The other obvious route is a single `GetAll` on the Properties interface. I prefer to stay with `Get`, because it is the method this code already relies on. Whether every RealtimeKit version answers `GetAll` would still have to be checked. Raising the timeout is no answer either, since it would make the sender wait longer for a silent service, which is the very thing the deadline prevents.

So I split an exchange into a send and a wait. `sendCall` checks the remaining budget and the connection, just as `property` and `call` each do today, and hands the message to `asyncCall` with the remaining milliseconds as its timeout. `waitForReply` blocks on the `QDBusPendingCall` and passes on only a real reply. On top of these, `sendRead` builds the `Get` message, and `waitForValue` unwraps the `QDBusVariant` and rejects an empty or invalid value.

The deadline holds without any extra timer. Each pending call carries its own timeout, taken from the shared budget at the moment it is sent, so both reads expire at about the same instant. Waiting for the first and then the second therefore ends at the common deadline and not at the sum of two timeouts. With a silent service and a 200 ms budget, the first wait ends at about 200 ms and the function returns false without waiting for the second, as it does now.

Using `waitForFinished` also suits the calling thread. It blocks that thread until the reply or the timeout arrives and does not need an event loop there, so a sender thread can use it as it uses the blocking call today. A watcher with signals would need an event loop and would turn a simple function into a state machine for no benefit.

The order of the checks has to survive, because `limitRealtimeCpu` has a lasting side effect: it lowers the process's `RLIMIT_RTTIME`. I keep the test of `maxPriority` ahead of it, so a missing priority limit or one below 1 still returns before the process limit is touched. If the service reports a maximum priority of 0, the result is false both before and after. The one difference is that the CPU limit has already been asked for by then, and its answer is simply dropped.

`property` and `call` are declared in the header, so both keep their signatures and become thin wrappers. `property` sends one read and waits for it at once, which is all a request with a single limit needs: `makeThreadHighPriority` cannot send its method call before it knows the minimum nice level. `call` goes through the same send and wait, so the budget and connection checks live in one place. An exhausted budget or a closed connection still yields no value from `property` and false from `call`, with nothing sent.

A failed send is represented by an empty `std::optional<QDBusPendingCall>`, which `waitForReply` accepts directly. That lets `makeThreadRealtime` start both reads without a check after each send, and a failure surfaces where the value is first needed. I could have built an artificial error reply with `QDBusPendingCall::fromError`, but that needs an error type and a text that nobody reads, while the surrounding code already uses `std::nullopt` for a missing answer.

A useful test has a fake service withhold its answer to `MaxRealtimePriority` until the read of `RTTimeUSecMax` has arrived. Under the present lines that request can only time out, whereas with overlapping reads it should be granted, and the test does not depend on tight timings. Beside it, I would pin down that an error reply to either read gives false and sends no `MakeThreadRealtime`, and that a service which never answers is given up on after about one timeout rather than two.

@@ -1,12 +1,14 @@
 /*
  * Asks the RealtimeKit service over D-Bus to raise a thread's scheduling, to real-time with a
  * priority or to a high nice level. Each request first reads the service's limits through the
- * standard Properties interface, clamps the asked value into them and then calls the method. The
- * reads and the call share one deadline started with the request, and any error reply, timeout or
- * missing value counts as a refusal.
+ * standard Properties interface, clamps the asked value into them and then calls the method. When
+ * a request needs two limits, both reads are sent before either answer is awaited. The reads and
+ * the call share one deadline started with the request, and any error reply, timeout or missing
+ * value counts as a refusal.
  */
 #include "realtimekitclient.h"
 
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
@@ -21,6 +23,7 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The service refuses a process whose real-time threads could run unlimited without blocking.
 bool limitRealtimeCpu(qint64 maxMicroseconds) {
@@ -45,6 +48,47 @@
 #endif
 }
 
+// Sends a message without waiting for the answer, which may take what is left of the budget.
+// Nothing is sent once the budget is used up or the bus is disconnected.
+std::optional<QDBusPendingCall> sendCall(const QDBusConnection& bus, const QDBusMessage& message,
+                                         const QDeadlineTimer& budget) {
+    const qint64 left = budget.remainingTime();
+    if (left <= 0 || !bus.isConnected())
+        return std::nullopt;
+    return bus.asyncCall(message, int(left));
+}
+
+// Blocks until the answer or its timeout; an error, a timeout or an unsent message gives nothing.
+std::optional<QDBusMessage> waitForReply(std::optional<QDBusPendingCall> pending) {
+    if (!pending)
+        return std::nullopt;
+    pending->waitForFinished();
+    const QDBusMessage reply = pending->reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply;
+}
+
+// Asks for one of the service's properties; waitForValue() takes the answer.
+std::optional<QDBusPendingCall> sendRead(const QDBusConnection& bus, const QString& name,
+                                         const QDeadlineTimer& budget) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
+    message << kInterface << name;
+    return sendCall(bus, message, budget);
+}
+
+std::optional<QVariant> waitForValue(const std::optional<QDBusPendingCall>& pending) {
+    const std::optional<QDBusMessage> reply = waitForReply(pending);
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    // Get answers with the value wrapped in a D-Bus variant, which is unwrapped here.
+    const QVariant value = reply->arguments().constFirst().value<QDBusVariant>().variant();
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 RealtimeKitClient::RealtimeKitClient(const QDBusConnection& bus, std::chrono::milliseconds timeout)
@@ -52,10 +96,14 @@
 
 bool RealtimeKitClient::makeThreadRealtime(qint64 threadId, int priority) {
     const QDeadlineTimer budget(m_timeout);
-    const std::optional<QVariant> maxPriority = property(QStringLiteral("MaxRealtimePriority"), budget);
+    // Neither read depends on the other, so both are on their way before the first wait.
+    const std::optional<QDBusPendingCall> priorityRead = sendRead(m_bus, QStringLiteral("MaxRealtimePriority"), budget);
+    const std::optional<QDBusPendingCall> cpuRead = sendRead(m_bus, QStringLiteral("RTTimeUSecMax"), budget);
+    const std::optional<QVariant> maxPriority = waitForValue(priorityRead);
     if (!maxPriority || maxPriority->toInt() < 1)
         return false;
-    const std::optional<QVariant> maxCpu = property(QStringLiteral("RTTimeUSecMax"), budget);
+    // The process limit is lowered only once the priority limit allows real-time at all.
+    const std::optional<QVariant> maxCpu = waitForValue(cpuRead);
     if (!maxCpu || !limitRealtimeCpu(maxCpu->toLongLong()))
         return false;
     QDBusMessage message =
@@ -81,25 +129,9 @@
 }
 
 std::optional<QVariant> RealtimeKitClient::property(const QString& name, const QDeadlineTimer& budget) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << kInterface << name;
-    const qint64 left = budget.remainingTime();
-    if (left <= 0 || !m_bus.isConnected())
-        return std::nullopt;
-    const QDBusMessage reply = m_bus.call(message, QDBus::Block, int(left));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // Get answers with the value wrapped in a D-Bus variant, which is unwrapped here.
-    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-    if (!value.isValid())
-        return std::nullopt;
-    return value;
+    return waitForValue(sendRead(m_bus, name, budget));
 }
 
 bool RealtimeKitClient::call(const QDBusMessage& message, const QDeadlineTimer& budget) {
-    const qint64 left = budget.remainingTime();
-    if (left <= 0 || !m_bus.isConnected())
-        return false;
-    return m_bus.call(message, QDBus::Block, int(left)).type() == QDBusMessage::ReplyMessage;
+    return waitForReply(sendCall(m_bus, message, budget)).has_value();
 }
